Wave files stored as 24-bit or 32-bit integer PCM, mono or stereo, are silent in the simple sound player. The sound device mixes only 8-bit and 16-bit samples, so it refuses the buffer and the play answers 0, although the file is sound and the wave reader has its samples. Such files are common output of present-day recording programs, and a player who puts one on the record player hears nothing. These waves should play through the sound device at their own rate, in 16-bit quality. Other waves should be handled as they are today.

PlayThroughDevice builds a CWave from the image, turns its format block into a plat::PcmFormat with DevicePcmFormat, and passes that format and wave.Size() straight to CreateBuffer. The sample data is then copied into the locked buffer with a single memcpy. So the device is always asked for a buffer in exactly the format the CWave holds, and the function answers 0 when the device says no.

That is where 24-bit and 32-bit files fail. The audio layer documents its playable formats as PCM with 1 or 2 channels and 8 or 16 bits, and anything else is BadFormat. CWave converts data in encodings other than PCM, but its ConvertToPCM counts a wave that is already PCM as done. A 24-bit PCM wave therefore probably arrives here with its 24 bits intact, and CreateBuffer probably refuses it with BadFormat. I take both points from the declared contracts of the two classes, so they are worth confirming with a test.

The samples are all there, and only their width is wrong for the mixer. The fix belongs in PlayThroughDevice, because it is the step that fits a wave to the device. Teaching the mixer wider samples would touch the platform layer for the sake of one caller. Changing CWave would alter what the sound engine's slots receive, which nobody needs for this. Another player connected through SetSimpleSoundPlayer also keeps receiving the image as it was read, since the narrowing happens only inside the device player.

I narrow by keeping the two high bytes of each sample. Wave data is little-endian, so these are the last two bytes of a 3-byte or 4-byte sample, and they already form a 16-bit little-endian sample, the same byte order the present memcpy relies on. A 24-bit sample 0x123456 is stored as 56 34 12, and the kept bytes 34 12 read as 0x1234. The 24-bit value -1 is FF FF FF and stays -1. Rounding to nearest would need a clamp at the top of the range for a gain of less than one 16-bit step, so plain truncation is the better trade here.

The samples can be written directly into the block that Lock returns. Building a narrowed copy first would be simple too, but the wave already holds the image and the data, and a long recording would then have yet another large block alive while the buffer is filled. So the copy step takes the width of the source samples. It uses the plain memcpy when no narrowing is needed and goes sample by sample otherwise.

The buffer's format and size have to change together. Take a 24-bit stereo wave at 44100 Hz with 12 bytes of data, which is two frames of 6 bytes. At present CreateBuffer gets 24 bits, a block alignment of 6 and 12 bytes, and the play answers 0. With the narrowing it gets 16 bits, a block alignment of 4, an average of 176400 bytes per second and 8 bytes, which is a format the mixer lists as playable. The rate stays at 44100, so pitch and duration do not change.

The size is computed from whole frames. If the same wave has 13 bytes of data, the division by the block alignment still gives two frames and 8 bytes, and the stray last byte is never read. A mono 32-bit wave with 8 bytes gives two samples and 4 bytes, which is exactly kBufferBytesMin. A wave with fewer bytes than that after narrowing is left for the device to refuse.

The test for a wide format has to be strict, because its answer drives a division and a read stride. It requires the PCM tag, which keeps 32-bit floating-point data from being cut up as integers. It also requires one or two channels, so a zero block alignment cannot reach the division, and a block alignment equal to channels times bytes per sample. A format that fails any of these conditions goes to CreateBuffer unchanged with wave.Size(), exactly as now, and so do 8-bit and 16-bit waves.

Both routes into the player gain from this. CWave plays its held image through PlaySimpleSound, and the record player sprite starts its songs with PlaySimpleSoundFile, which passes the file's bytes to the same connected player. The comment above PlayThroughDevice should mention the narrowing, since it describes which waves play and which are refused.

A test should play small 24-bit and 32-bit images through DeviceSoundPlayer on the headless device and expect a non-zero answer, in mono and in stereo. It should include a negative sample and a trailing partial frame, and compare the mixed output with that of a 16-bit image holding the same high bytes. A 24-bit image with three channels should still answer 0, and an ordinary 16-bit wave should sound as before. If an existing test uses a 24-bit mono or stereo wave as its example of a refused format, it would need another example, so that has to be checked.

@@ -18,10 +18,45 @@
 std::mutex s_DeviceLock;
 plat::SoundBuffer s_Playing;
 
+// The mixer plays samples of 8 and 16 bits; wider PCM is narrowed to 16.
+constexpr uint16_t cNarrowedBits = 16;
+constexpr uint32_t cNarrowedBytes = cNarrowedBits / 8;
+
+// The bytes per sample of a PCM format that must be narrowed for the mixer:
+// 3 or 4 for 24 or 32 bits in one or two channels. 0 for every other format,
+// which goes to the device as it is.
+uint32_t WideSampleBytes(const plat::PcmFormat& format)
+{
+    if (format.formatTag != plat::kPcmFormatTag)
+        return 0;
+    if (format.channels != 1 && format.channels != 2)
+        return 0;
+    if (format.bitsPerSample != 24 && format.bitsPerSample != 32)
+        return 0;
+    const uint32_t sampleBytes = format.bitsPerSample / 8u;
+    return format.blockAlign == format.channels * sampleBytes ? sampleBytes : 0;
+}
+
+// Fills `bytes` bytes of a device buffer from a wave's data. Wide samples
+// (`wideBytes` each, 0 when the data fits as it is) are little-endian, so
+// the last two bytes of each are its 16-bit value.
+void FillFromWave(uint8_t* to, uint32_t bytes, const uint8_t* data, uint32_t wideBytes)
+{
+    if (wideBytes == 0) {
+        std::memcpy(to, data, bytes);
+        return;
+    }
+    const size_t samples = bytes / cNarrowedBytes;
+    const size_t skipped = wideBytes - cNarrowedBytes;
+    for (size_t i = 0; i < samples; ++i)
+        std::memcpy(to + i * cNarrowedBytes, data + i * wideBytes + skipped, cNarrowedBytes);
+}
+
 // Plays the image through the open sound device in a buffer of its own,
-// beside the engine's slots; a new play replaces the one before. Nothing
-// plays (0) without an open device or with a wave the device refuses. The
-// call never waits for the end: nothing here keeps the device going.
+// beside the engine's slots; a new play replaces the one before. PCM of 24
+// or 32 bits plays narrowed to 16. Nothing plays (0) without an open device
+// or with a wave the device refuses. The call never waits for the end:
+// nothing here keeps the device going.
 int PlayThroughDevice(const void* image, uint32_t size, uint32_t flags)
 {
     plat::AudioDevice* device = plat::AudioDevice::Current();
@@ -30,22 +65,29 @@
     CWave wave;
     if (!wave.Create("", image, size) || wave.GetFormat() == nullptr || wave.GetData() == nullptr)
         return 0;
-    const plat::PcmFormat format = DevicePcmFormat(*wave.GetFormat());
+    plat::PcmFormat format = DevicePcmFormat(*wave.GetFormat());
+    uint32_t bytes = wave.Size();
+    const uint32_t wideBytes = WideSampleBytes(format);
+    if (wideBytes != 0) {
+        // Whole frames only: a cut last frame is left out.
+        bytes = bytes / format.blockAlign * format.channels * cNarrowedBytes;
+        format = plat::PcmFormat::Make(format.channels, format.samplesPerSec, cNarrowedBits);
+    }
 
     std::lock_guard lock(s_DeviceLock);
     s_Playing.Release();
     plat::SoundBuffer buffer;
-    if (plat::Failed(device->CreateBuffer(format, wave.Size(), buffer)))
+    if (plat::Failed(device->CreateBuffer(format, bytes, buffer)))
         return 0;
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0;
     uint32_t n2 = 0;
-    if (plat::Failed(buffer.Lock(0, wave.Size(), &p1, &n1, &p2, &n2))) {
+    if (plat::Failed(buffer.Lock(0, bytes, &p1, &n1, &p2, &n2))) {
         buffer.Release();
         return 0;
     }
-    std::memcpy(p1, wave.GetData(), n1);
+    FillFromWave(static_cast<uint8_t*>(p1), n1, wave.GetData(), wideBytes);
     buffer.Unlock(p1, n1, p2, n2);
     if (plat::Failed(buffer.Play((flags & cSndLoop) != 0))) {
         buffer.Release();
